In the text-fit test, dialog_texts_fit picks the dialog it builds, and the ports it offers, by comparing the row's tag with literal strings. Rewording a tag can therefore quietly measure a different dialog: a backup row can end up testing the save dialog and still pass. window_texts_fit has a related weakness, since it finds the hovered button through the order of an enum. Each row of these two tests should state what it measures, so that a tag is only a label. A missing button should fail under its own name. Row names, texts and existing checks stay as they are.

dialog_texts_fit serves eleven rows with one body, and that body has to know which dialog a row means. Today the only column is shows, the text the dialog must display. Everything else comes from QTest::currentDataTag(): equality with "second start box", "box of a start that cannot lock" and "port chooser", the prefixes "failure box" and "backup dialog", and the suffix "a long port path". The tag is meant to be a label for whoever reads the output, yet here it is also an input.

What makes this more than untidy is the last branch. Any tag that matches none of the comparisons falls into the else, which builds a save_dialog. The check that should catch the mistake is shown.contains(shows), and the rows for the backup dialog and the save dialog expect the same text, "EXISTING FOLDERS". That check cannot tell these two dialogs apart.

Take the row tagged "backup dialog" and suppose someone rewords it to "the backup dialog". Under the present lines startsWith("backup dialog") is false, so the body builds the save dialog, finds "EXISTING FOLDERS" in it and finds no misfit, because the save row already passes with the same dialog. The test stays green while that row no longer measures the backup dialog. Under the new lines the row carries dialog_kind::backup, so the same rewording changes nothing but the label.

The ports have the same flaw in a quieter form. The long path is offered only when the tag ends in "a long port path"; otherwise the first port is "ttyUSB0". If "backup dialog, a long port path" became "backup dialog, a long path for the port", the prefix would still match but the suffix would not. The row would then build a backup dialog with the short name, repeating the plain backup row, and the narrow port box would never meet the path it is there for.

So each row gets two more columns: kind, which says what to build, and first_port, the name that leads the port list. The second port is "ttyS0" in both of today's lists, so it can stay in the body. Rows that offer no ports pass an empty QString for first_port, and the branches for those kinds never read the list.

For the kind I choose an enum class with one value per thing to build, registered with Q_DECLARE_METATYPE. This test already has an enum column in hover, so the technique is familiar here. A column holding a factory function would also remove the string comparisons, but each row would then carry a lambda, and the table of texts would become harder to scan. Splitting the test into one function per dialog would repeat the showing and measuring at the end.

The body becomes a switch over dialog_kind with no default. There is no branch left that an unforeseen row can drift into, and a compiler that warns about unhandled enumerators can point out a new kind without a case. Should such a kind still reach the body, box would be null, so I check it before calling show(). That turns a crash into an ordinary failure of that row.

The two boxes of a refused start need care over ownership. make_box() returns a child of the second_start object, which the caller does not own in the way it owns the other dialogs. The present code therefore keeps a separate raw pointer box beside shown_dialog, and constructs a second_start for every row, even those that never use it. I would rather have one owner for whatever is shown.

A single std::unique_ptr<QDialog> works if the notice outlives it. Deleting a QObject child takes it out of its parent's children, so destroying the box first and the notice afterwards is safe, while the opposite order would delete the box twice. Locals are destroyed in reverse order of declaration, so notice is declared before box, and a comment records why. The failure boxes already follow this pattern: they are children of the window and are deleted through a unique_ptr.

The claim each notice receives keeps its values. The second start gets another_copy_runs with error 0, and the start that cannot lock gets cannot_lock with EACCES, both with long_lock_file(). Today one constructor call picks these through two conditional expressions on another_copy. With a case for each, the values stand next to the kind they belong to.

window_texts_fit has a milder form of the same problem. Its rows name a hover value, and the body turns that into a button through buttons[int(pointer)], an array whose order must match the enumerators in another part of the source. Swapping update and restore in the enum would make the UPDATE row hover button_send2. The expected help text would probably expose that, but the failure would speak of a missing text and not of the wrong button.

Here the enum adds nothing, since its sole use is to reach an object name. The rows can hold that name directly, with an empty one meaning that the pointer rests on nothing. The UPDATE row then says "button_firmware" itself, and hover, its metatype declaration and the parallel array have no purpose left.

A name in the row can be misspelled, and findChild returns null for it. The present body treats a null hovered as the case without a pointer, so it would go on and measure the page without any help shown. I therefore require that hovered is set whenever button is not empty, and print the name when it is not. For "button_firmwares" that reports the bad name at once. The two rows without a button still pass the check, because their button is empty.

The tags stay exactly as they are, so selecting a row on the command line works as before, and each row builds the same dialog with the same texts and ports as now. What I want to confirm when running it is that all eleven dialog rows and all five page rows still execute, and that rewording a tag for a trial leaves its row measuring the same dialog. No expected text changes, and neither closing check in dialog_texts_fit is loosened.

@@ -186,8 +186,16 @@
 const QString long_port_path
     = QStringLiteral("/home/musician/src/sorvex-preset-manager/build-relwithdebinfo/emulator-line");
 
-// What the updater page's pointer rests on, if anything.
-enum class hover { none, backup, update, restore };
+// What a row of dialog_texts_fit() builds: one of the dialogs, the box of a
+// start that cannot hold the folders, or the box of a failed transfer.
+enum class dialog_kind {
+    port_chooser,
+    backup,
+    save,
+    another_copy_runs,
+    cannot_lock,
+    failure,
+};
 
 // Every printable ASCII character: names of sets, banks and presets are drawn
 // from them.
@@ -201,7 +209,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(hover)
+Q_DECLARE_METATYPE(dialog_kind)
 
 class test_text_fit : public QObject {
     Q_OBJECT
@@ -246,15 +254,17 @@
     void window_texts_fit_data()
     {
         QTest::addColumn<bool>("updater");
-        QTest::addColumn<hover>("pointer");
+        // The button the pointer rests on, empty for none.
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("shows");
-        QTest::newRow("editor page") << false << hover::none << "UPDATE TO V3";
-        QTest::newRow("updater page") << true << hover::none << "OVER EACH BUTTON";
+        QTest::newRow("editor page") << false << QString() << "UPDATE TO V3";
+        QTest::newRow("updater page") << true << QString() << "OVER EACH BUTTON";
         QTest::newRow("updater page, BACKUP help")
-            << true << hover::backup << "DO NOT UNPLUG SORVEX!";
-        QTest::newRow("updater page, UPDATE help") << true << hover::update << "BEFORE UPDATING!";
+            << true << "button_backup2" << "DO NOT UNPLUG SORVEX!";
+        QTest::newRow("updater page, UPDATE help")
+            << true << "button_firmware" << "BEFORE UPDATING!";
         QTest::newRow("updater page, RESTORE help")
-            << true << hover::restore << "3. THEN PRESS RESTORE";
+            << true << "button_send2" << "3. THEN PRESS RESTORE";
     }
 
     // The buttons, the status bar and the updater page's help: its user guide
@@ -262,13 +272,11 @@
     void window_texts_fit()
     {
         QFETCH(bool, updater);
-        QFETCH(hover, pointer);
+        QFETCH(QString, button);
         QFETCH(QString, shows);
         show_page(updater);
-        const char* const buttons[]
-            = {nullptr, "button_backup2", "button_firmware", "button_send2"};
-        QWidget* hovered
-            = pointer == hover::none ? nullptr : in_window<QWidget>(buttons[int(pointer)]);
+        QWidget* hovered = button.isEmpty() ? nullptr : window->findChild<QWidget*>(button);
+        QVERIFY2(hovered || button.isEmpty(), qPrintable(button));
         if (hovered) {
             QEvent enter(QEvent::Enter);
             QCoreApplication::sendEvent(hovered, &enter);
@@ -285,68 +293,90 @@
 
     void dialog_texts_fit_data()
     {
+        QTest::addColumn<dialog_kind>("kind");
+        // Leads the ports offered; empty where the kind offers none.
+        QTest::addColumn<QString>("first_port");
         QTest::addColumn<QString>("shows");
-        QTest::newRow("port chooser") << "SELECT SORVEX'S PORT";
-        QTest::newRow("backup dialog") << "EXISTING FOLDERS";
-        QTest::newRow("save dialog") << "EXISTING FOLDERS";
+        QTest::newRow("port chooser")
+            << dialog_kind::port_chooser << "ttyUSB0" << "SELECT SORVEX'S PORT";
+        QTest::newRow("backup dialog") << dialog_kind::backup << "ttyUSB0" << "EXISTING FOLDERS";
+        QTest::newRow("save dialog") << dialog_kind::save << QString() << "EXISTING FOLDERS";
         QTest::newRow("second start box")
+            << dialog_kind::another_copy_runs << QString()
             << "SORVEX MANAGER IS ALREADY RUNNING\nUSE THE WINDOW THAT IS OPEN\nIT HOLDS THE LOCK "
                "FILE\n"
                 + long_lock_file();
         QTest::newRow("box of a start that cannot lock")
+            << dialog_kind::cannot_lock << QString()
             << "SORVEX MANAGER CANNOT START\nCANNOT TAKE THE LOCK FILE\n" + long_lock_file()
                 + "\nPERMISSION DENIED";
         // A port named by a long path, as the emulator's line in a checkout
         // is, first in the backup dialog's narrow port box; and the failure
         // boxes that name it, or say what a backup kept or why an update
         // failed.
-        QTest::newRow("backup dialog, a long port path") << "EXISTING FOLDERS";
+        QTest::newRow("backup dialog, a long port path")
+            << dialog_kind::backup << long_port_path << "EXISTING FOLDERS";
         QTest::newRow("failure box, no answer from a long port path")
+            << dialog_kind::failure << QString()
             << "ERROR BACKUP FAILED\nNO ANSWER FROM " + long_port_path;
         QTest::newRow("failure box, presets kept in a set")
+            << dialog_kind::failure << QString()
             << "ERROR BACKUP FAILED\n255 PRESETS KEPT IN 05-Mar-2021(14 07)";
         QTest::newRow("failure box, presets kept in a dated folder")
+            << dialog_kind::failure << QString()
             << "BACKUP FAILED\nTHE ANSWER OF SORVEX DID NOT END\n255 PRESETS KEPT IN "
                "24_05_01_10_00";
         QTest::newRow("failure box, a wrong checksum")
+            << dialog_kind::failure << QString()
             << "UPDATE FAILED\nTHE FIRMWARE'S CHECKSUM IS WRONG";
         QTest::newRow("failure box, a malformed image")
+            << dialog_kind::failure << QString()
             << "UPDATE FAILED\nTHE FIRMWARE IMAGE IS MALFORMED";
     }
 
     void dialog_texts_fit()
     {
+        QFETCH(dialog_kind, kind);
+        QFETCH(QString, first_port);
         QFETCH(QString, shows);
-        const QString dialog = QString::fromLatin1(QTest::currentDataTag());
-        const QStringList ports = dialog.endsWith(QLatin1String("a long port path"))
-            ? QStringList{long_port_path, QStringLiteral("ttyS0")}
-            : QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("ttyS0")};
-        std::unique_ptr<QDialog> shown_dialog;
-        // The boxes of a start that cannot hold the folders are their own.
-        const bool another_copy = dialog == QLatin1String("second start box");
-        second_start notice(
-            {another_copy ? run_lock::outcome::another_copy_runs : run_lock::outcome::cannot_lock,
-                long_lock_file(), another_copy ? 0 : EACCES});
-        QDialog* box = nullptr;
-        if (another_copy || dialog == QLatin1String("box of a start that cannot lock")) {
-            box = notice.make_box();
-        } else if (dialog.startsWith(QLatin1String("failure box"))) {
-            shown_dialog.reset(window->message_box_core(QStringLiteral("ERROR"), shows, QString()));
-        } else if (dialog == QLatin1String("port chooser")) {
+        const QStringList ports{first_port, QStringLiteral("ttyS0")};
+        // The box of a refused start is a child of its notice: declared first,
+        // the notice outlives it.
+        std::unique_ptr<second_start> notice;
+        std::unique_ptr<QDialog> box;
+        switch (kind) {
+        case dialog_kind::port_chooser: {
             auto chooser = std::make_unique<custom_dialog>(window.get());
             chooser->init(QString(), ports, fonts::usuzi_font());
-            shown_dialog = std::move(chooser);
-        } else if (dialog.startsWith(QLatin1String("backup dialog"))) {
-            shown_dialog = std::make_unique<backup_dialog>(QString(), window.get(), ports);
-        } else {
+            box = std::move(chooser);
+            break;
+        }
+        case dialog_kind::backup:
+            box = std::make_unique<backup_dialog>(QString(), window.get(), ports);
+            break;
+        case dialog_kind::save: {
             auto save = std::make_unique<save_dialog>(window.get());
             save->init(fonts::usuzi_font());
-            shown_dialog = std::move(save);
-        }
-        if (!box)
-            box = shown_dialog.get();
+            box = std::move(save);
+            break;
+        }
+        case dialog_kind::another_copy_runs:
+            notice = std::make_unique<second_start>(run_lock::claim_result{
+                run_lock::outcome::another_copy_runs, long_lock_file(), 0});
+            box.reset(notice->make_box());
+            break;
+        case dialog_kind::cannot_lock:
+            notice = std::make_unique<second_start>(run_lock::claim_result{
+                run_lock::outcome::cannot_lock, long_lock_file(), EACCES});
+            box.reset(notice->make_box());
+            break;
+        case dialog_kind::failure:
+            box.reset(window->message_box_core(QStringLiteral("ERROR"), shows, QString()));
+            break;
+        }
+        QVERIFY(box != nullptr);
         box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QStringList shown;
         const QStringList misfits = misfits_in(*box, shown);
         QVERIFY2(shown.contains(shows), qPrintable(shown.join(" | ")));
